The question about replacing lists bare file names, so a symbolic link in the chosen folder looks like an ordinary file. Have the listed names say when they are links, where they lead and whether that target is gone, so users know what they are replacing.

Replace_Detail builds its list by copying up to ten entries of names unchanged and joining them with line breaks. It receives the folder as well, but uses it only for the heading. The list therefore cannot show what kind of entry holds a name. That matters because the header of Existing_Targets counts links among the names already taken, so a link can probably reach this question. The user then agrees to replace what looks like a plain video.

I want to add the information where the text is worded, not in the list of replaced names. That list holds plain names which the export commands may match against their own, so extra text there could break them. Replace_Detail already has the folder and the names, so it can look up each listed entry itself with QFileInfo, and its signature stays the same. A small helper next to Shown keeps the wording in one place and shows the target path with native separators.

Take the folder /d with the names a.mp4, a regular file, and b.mp4, a link to /videos/b.mp4. Today the lines under the heading are a.mp4 and b.mp4. With the change the first line stays a.mp4 and the second becomes "b.mp4 (a link to /videos/b.mp4)". If /videos/b.mp4 is gone, it reads "b.mp4 (a broken link to /videos/b.mp4)". exists() follows the link and isSymLink() does not, so the two together separate these cases.

A name that is no link, or that no longer exists when the text is built, is listed exactly as before. The limit of ten and the closing "and %1 more" line also stay, and names beyond the tenth are not looked up. The text only says where a link leads; it makes no promise about what happens to the target. A test should pin down a regular file, a working link and a broken link in a temporary folder, comparing the whole line for each.

@@ -42,6 +42,19 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A name as the question about replacing lists it: a link also says where it leads, since the bare
+// name would pass for an ordinary file.
+QString Listed(const QDir &dir, const QString &name)
+{
+    const QFileInfo info(dir.filePath(name));
+    if (!info.isSymLink())
+        return name;
+    // exists() follows the link, so it is false when the target is gone.
+    return (info.exists() ? QStringLiteral("%1 (a link to %2)")
+                          : QStringLiteral("%1 (a broken link to %2)"))
+        .arg(name, Shown(info.symLinkTarget()));
 }
 
 } // namespace
@@ -135,7 +148,10 @@
     constexpr qsizetype shown = 10;
     // With 12 names, ten are listed and the last line says "and 2 more"; with ten or fewer, mid
     // returns them all.
-    QStringList lines = names.mid(0, shown);
+    const QDir dir(folder);
+    QStringList lines;
+    for (const QString &name : names.mid(0, shown))
+        lines << Listed(dir, name);
     if (names.size() > shown)
         lines << QStringLiteral("and %1 more").arg(names.size() - shown);
     return QStringLiteral("These files in %1 would be replaced:\n%2").arg(Shown(folder), lines.join(u'\n'));
